The boss arena scene test says that the boss takes up its cycle again after a Last Wish revival, but it checks only that the arena stays still. A boss left suspended, or stuck in its hero-down state, would pass. The time while the ghost is up has no check either, since the ghost is put straight onto the body. Please cover both for the forest, ruins and sea arenas: boss and arena wait while the ghost walks, and the boss is active and out of the hero-down state soon after the revival. The existing checks must stay.

The opening comment of the test promises two things: the boss takes up its cycle after the revival, and the arena stands as still as before. Only the second has checks behind it. The loop after the revival asserts that `last_scroll()` is 0 on each frame, and the checks after it compare a tile's position and the number of `ruins_pond` entities. In these lines nothing looks at the boss once the hero is back. A boss that does nothing at all is the easiest way to a still arena, so the test would accept exactly the fault its comment rules out.

The runtime and the boss frame state what to expect. `PlayerGhost` pauses the world apart from the board, the controllers and a few helpers, so the boss has to be deactivated while the ghost is up. `FramedBoss::hero_down_and_revived` puts the boss in state 99, which is `state_hero_down`, while the hero lies down, and returns it to state 0 once he is up. That gives two plain conditions after a revival: `boss->active()` is true, and `boss->state` is no longer `state_hero_down`. I do not want to assert a particular cycle step, because each boss has its own steps and the shared header does not fix their timing.

I place the boss check at frame 60 of the existing loop. Checking right after the revival would tie the test to the order in which hero and boss take their steps within one frame, while 60 frames are two seconds and leave ample room. Checking only after all 800 frames would also work, but by then a long fight has run, and I would rather read the boss soon after the event under test. Staying inside the loop also means that the scroll assertion still covers each of the 800 frames; extra steps before the loop would go unchecked.

Suppose a boss keeps state 99 after the hero stands up. With the present checks the scroll is 0, the tile has not moved and the pond count is equal, so the test passes. With the new check, frame 60 compares 99 with `state_hero_down` and fails. Likewise, if the boss is never reactivated, `active()` is false at frame 60 and the assertion stops the test there. A boss that is back in state 0, or in any later step of its cycle, passes.

The wait itself deserves its own case, because the present test moves the ghost onto the body as soon as it rises. The new case leaves the ghost alone for 20 frames. That is shorter than `drain_period`, which is 30, so the purse plays no part. A ghost normally rises more than 256 pixels from the hero, so it should not reach the body in that time; I still assert on each frame that one ghost exists, so that the pause checks cannot run against a world that has already resumed. On those frames the boss must be inactive and `last_scroll()` must be 0. Afterwards the boss must have the position and state it had when the ghost rose, and the tile taken before the fall must not have moved.

Both cases need the same fall: Last Wish in the third slot, 500 jewels, no energy, one frame. I move that into a small helper that returns the ghost, and each case asserts that the pointer is not null, so the message about the ghost rising stays where it is. The three scene numbers become one shared array, so the two cases cannot drift apart in the arenas they cover.

Extending the first case with the 20 frames of waiting would be shorter, but it would mix two questions in one run and change the circumstances in which the 800 frames are tested. A separate case keeps the immediate revival as it is, and a failure then names the phase that broke. The opening comment has to mention the wait as well.

@@ -1,6 +1,7 @@
-// The boss arenas as a player meets them after a fall: the Last Wish ghost brings the hero
-// back, the boss takes up its cycle, and the arena stands as still as before, its tiles and
-// ponds where they were, unless its boss had the scroll running.
+// The boss arenas as a player meets them after a fall: boss and arena wait while the Last
+// Wish ghost walks; it brings the hero back, the boss takes up its cycle, and the arena
+// stands as still as before, its tiles and ponds where they were, unless its boss had the
+// scroll running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,20 @@
 namespace pelg::bosses::test {
 namespace {
 
+const int boss_arenas[] = {scene::level_forest_boss, scene::level_ruins_boss, scene::level_sea_boss};
+
+// The hero falls with Last Wish in his third slot and jewels to spend: the ghost that
+// rises, or nothing.
+death::PlayerGhost* fall_with_last_wish(pelg::test::Game& game, hero::Hero& h) {
+    progression_globals().ability_slot_three = 4;
+    h.tmp_jewels = 500;
+    progression_globals().energy = 0;
+    game.step();
+    return static_cast<death::PlayerGhost*>(game.rt().first(death::PlayerGhost::kind_number));
+}
+
 TEST(BossArenaInPlay, AfterTheHerosRevivalTheArenaStillStandsStill) {
-    for (int arena : {scene::level_forest_boss, scene::level_ruins_boss, scene::level_sea_boss}) {
+    for (int arena : boss_arenas) {
         SCOPED_TRACE(arena);
         pelg::test::Game game;
         ASSERT_TRUE(game.goto_from_menu(arena));
@@ -33,11 +46,7 @@
         ASSERT_EQ(c->world_speed, 0);
         hero::Hero* h = hero::the_hero();
         ASSERT_NE(h, nullptr);
-        progression_globals().ability_slot_three = 4;  // Last Wish, with jewels to spend
-        h->tmp_jewels = 500;
-        progression_globals().energy = 0;
-        game.step();
-        auto* g = static_cast<death::PlayerGhost*>(game.rt().first(death::PlayerGhost::kind_number));
+        death::PlayerGhost* g = fall_with_last_wish(game, *h);
         ASSERT_NE(g, nullptr) << "the ghost rises";
         g->x = g->old_x = g->goal_x = h->x;
         g->y = g->old_y = g->goal_y = h->y;
@@ -52,6 +61,10 @@
         for (int i = 0; i < 800; ++i) {
             game.step();
             ASSERT_EQ(c->last_scroll(), 0) << "frame " << i << " after the revival";
+            if (i == 60) {
+                ASSERT_TRUE(boss->active()) << "the boss is back in play";
+                EXPECT_NE(boss->state, state_hero_down) << "and has taken up its cycle";
+            }
         }
         ASSERT_TRUE(tile);
         EXPECT_EQ(tile->x, tx);
@@ -60,5 +73,37 @@
     }
 }
 
+TEST(BossArenaInPlay, WhileTheGhostWalksTheBossAndTheArenaWait) {
+    for (int arena : boss_arenas) {
+        SCOPED_TRACE(arena);
+        pelg::test::Game game;
+        ASSERT_TRUE(game.goto_from_menu(arena));
+        auto* boss = static_cast<FramedBoss*>(game.rt().first(kind::boss));
+        ASSERT_NE(boss, nullptr);
+        game.step(150);  // the boss has come in and stands on the ground
+        board::Controller* c = board::controller();
+        ASSERT_NE(c, nullptr);
+        hero::Hero* h = hero::the_hero();
+        ASSERT_NE(h, nullptr);
+        const Ref<board::Tile> tile(board::tile_at(192, 192));
+        ASSERT_TRUE(tile);
+        const double tx = tile->x, ty = tile->y;
+        ASSERT_NE(fall_with_last_wish(game, *h), nullptr) << "the ghost rises";
+        const double bx = boss->x, by = boss->y, state = boss->state;
+        for (int i = 0; i < 20; ++i) {  // within the first drain period, which is free
+            game.step();
+            ASSERT_EQ(game.rt().count(death::PlayerGhost::kind_number), 1) << "frame " << i;
+            ASSERT_FALSE(boss->active()) << "frame " << i << " of the ghost's walk";
+            ASSERT_EQ(c->last_scroll(), 0) << "frame " << i << " of the ghost's walk";
+        }
+        EXPECT_EQ(boss->x, bx);
+        EXPECT_EQ(boss->y, by);
+        EXPECT_EQ(boss->state, state);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->x, tx);
+        EXPECT_EQ(tile->y, ty);
+    }
+}
+
 }  // namespace
 }  // namespace pelg::bosses::test
